When the statement file test cannot create or fill one of the files it writes from raw bytes, the whole test program aborts. The remaining rows never run, the message does not say why the system refused, and the temporary entries stay on disk, including names that Qt cannot decode and that are awkward to delete by hand. A failure in this setup should fail just the row it belongs to, give the system's reason next to the path, and leave cleanup to happen as usual. What the rows expect from `readStatementFile` must stay the same.

`writeRaw` opens a new file with `O_EXCL`, writes the bytes with a single `::write`, and calls `qFatal` if the open fails or the count differs from `bytes.size()`. `qFatal` aborts the process. That is far too strong a response to a setup problem in one data row, because the rows after it then give no result at all.

The abort also defeats the cleanup. The comment above `removeRawNames` says that the guard runs on every exit, but `qFatal` does not unwind the stack, so neither the guard nor any destructor runs. This matters most for the names made of code page 932 bytes, since the comment beside `rawNames` says that `QTemporaryDir` cannot remove them. The order of the statements adds to the problem: both undecodable cases assign `rawNames` only after `writeRaw` has returned. In the folder case, the `QCOMPARE` on `::mkdir` also comes before that assignment.

Take a file system that rejects names that are not UTF-8 and answers `::open` with `EILSEQ`. Today the row for the undecodable file name prints "cannot write" and the path, and the process ends there. Nothing mentions `EILSEQ`, and the row for the undecodable folder name never starts. With the new behaviour, the first of these rows fails with the path and the `strerror` text for `EILSEQ`, and the run goes on to the folder row. That row then fails at its own `::mkdir` comparison if the file system rejects the folder name too.

The second example is a full disk. Suppose `bytes` holds 30 bytes and the first `::write` accepts 10. At present 10 differs from 30, so the process aborts and a 10-byte file stays behind. Simply replacing `qFatal` with a returned `errno` would not be enough here, because a short write is a successful call and does not set `errno`. I therefore continue with the remaining 20 bytes. If the disk is still full, that second call returns -1 with `ENOSPC`, and this is the reason the row reports. If space has become available, the file is completed and the row carries on correctly.

For the return type I use `Result<void>`, which the core already uses to report failures and which arrives through the header that declares `readStatementFile`. It is marked `[[nodiscard]]`, so a future row that ignores a failed write gets a compiler warning. It also has the explicit conversion to `bool` that `QVERIFY2` needs. A plain `bool` would lose the reason, and putting `QVERIFY2` inside `writeRaw` would only return from the helper, so the test function would carry on without its file.

The check therefore belongs in the test function, right after each of the four calls. A single check after the `switch` looks shorter, but the `Unreadable` case calls `::chmod` straight after writing. If the write had failed because the file could not be created, the `::chmod` comparison would fail first and hide the real cause. Each case that holds the result gets its own braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope.

In the two undecodable cases I fill `rawNames` before anything is created. That way an early return from `QCOMPARE` or `QVERIFY2` always leaves the guard with the right names. Calling `::remove` on a name that was never created simply fails, and the guard ignores its return value, so listing a name too early does no harm. The file still comes before its folder, since `::remove` cannot delete a folder that is not empty.

Two smaller details follow from returning instead of aborting. The descriptor now has to be closed on the failing path as well, so a scope guard in `writeRaw` closes it on both paths. `errno` also has to be read before that close can overwrite it, and passing it by value to the lambda that builds the failure does this. `errno` itself calls for `<cerrno>`, which I include directly.

The expectations stay as they are. When setup succeeds, the same bytes are written under the same names with mode 0600, `path` and `shownAfter` get the same values, and the `QSKIP` for root still comes before its file is written.

I would not add a data row for a failing setup, because it would test the helper and not `readStatementFile`, and it would need a special file system to trigger the failure. What still has to be checked by hand is a run with the temporary folder on a very small or full volume: the affected rows should fail with the system's reason, the later rows should still run, and no undecodable name should remain afterwards.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,13 +47,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// O_EXCL makes an existing name fail. A failed open or a short write aborts the whole test run
-// through qFatal, not just the current row.
-void writeRaw(const QByteArray& name, const QByteArray& bytes) {
+// O_EXCL makes an existing name fail. A failure is returned, not fatal, so that the caller fails
+// only its own row and its cleanup still runs. The file may then exist with part of the bytes.
+Result<void> writeRaw(const QByteArray& name, const QByteArray& bytes) {
+    const auto failure = [&name](int error) {
+        return Failure{u"cannot write "_qs + QFile::decodeName(name) + u": "_qs + reason(error)};
+    };
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("cannot write %s", name.constData());
-    ::close(fd);
+    if (fd < 0)
+        return failure(errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // A short write sets no errno. Writing the rest either completes the file or gives the reason.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0)
+            return failure(errno);
+        done += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,16 +129,19 @@
     // QTemporaryDir cannot remove what Qt cannot name.
     QByteArrayList rawNames;
     // The guard runs on every exit, including early returns from QCOMPARE or QSKIP. It removes
-    // names in list order, so a file must come before its folder.
+    // names in list order, so a file must come before its folder. Names are listed before they
+    // are made, so that a setup step that fails leaves none behind.
     const auto removeRawNames = qScopeGuard([&] {
         for (const QByteArray& raw : rawNames)
             ::remove(raw.constData());
     });
 
     switch (kind) {
-    case Kind::Regular:
-        writeRaw(encoded, content);
-        break;
+    case Kind::Regular: {
+        const Result<void> written = writeRaw(encoded, content);
+        QVERIFY2(written, qPrintable(written.error()));
+        break;
+    }
     case Kind::Fifo:
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         break;
@@ -136,13 +153,15 @@
         break;
     case Kind::Missing:
         break;
-    case Kind::Unreadable:
+    case Kind::Unreadable: {
         // Mode 0 does not stop root, so this row could not fail as expected.
         if (::geteuid() == 0)
             QSKIP("root reads the file whatever its mode");
-        writeRaw(encoded, content);
+        const Result<void> written = writeRaw(encoded, content);
+        QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(::chmod(encoded.constData(), 0), 0);
         break;
+    }
     case Kind::OverSizeLimit: {
         // Sparse: the size is there, the disk blocks are not.
         QFile file(path);
@@ -153,8 +172,9 @@
     case Kind::UndecodedName: {
         // 明細 in code page 932: not UTF-8, so Qt shows it as U+FFFD.
         const QByteArray raw = folder + "/\x96\xbe\x8d\xd7.csv";
-        writeRaw(raw, content);
         rawNames = {raw};
+        const Result<void> written = writeRaw(raw, content);
+        QVERIFY2(written, qPrintable(written.error()));
         // The reader gets the text Qt decodes from the raw name, not bytes that name the file on
         // disk.
         path = QFile::decodeName(raw);
@@ -163,11 +183,13 @@
     }
     case Kind::UndecodedFolder: {
         const QByteArray raw = folder + "/\x96\xbe\x8d\xd7";
+        const QByteArray rawFile = raw + "/202501meisai.csv";
+        // File before folder, because ::remove cannot delete a folder that is not empty.
+        rawNames = {rawFile, raw};
         QCOMPARE(::mkdir(raw.constData(), 0700), 0);
-        writeRaw(raw + "/202501meisai.csv", content);
-        // File before folder, because ::remove cannot delete a folder that is not empty.
-        rawNames = {raw + "/202501meisai.csv", raw};
-        path = QFile::decodeName(raw + "/202501meisai.csv");
+        const Result<void> written = writeRaw(rawFile, content);
+        QVERIFY2(written, qPrintable(written.error()));
+        path = QFile::decodeName(rawFile);
         shownAfter = dir.path();
         break;
     }
